The process runner tests check environments only through the system tools. Nothing checks directly what a caller gets when it passes its own environment to run_and_wait or start_program. Cover both: the child receives the given variables, the later of two pairs with one name wins, and the program's own variables stay out. Also confirm that run_and_wait without an environment passes on the program's own.

Both run_and_wait and start_program take an optional EnvList. Their contract is that a child gets exactly that list when it is given, and the program's own environment otherwise. The present checks come at this indirectly. The system tool test ends by looking at what the schtasks and PowerShell stand-ins received, and the start_program call that expects "(os error 2)" passes no environment at all. If a runner merged the given list into the program's own environment, the failure would show up only as a system tool problem, although the mistake would lie in the general runner.

I want tests that call the two functions themselves. The test child already has a dump-env role that reports its environment, chosen through QVCORE_CHILD_ROLE, so no new child behaviour is needed. I start the given list from system_tool_environment() instead of an empty list, because a Windows program may need SystemRoot and similar variables to start. That keeps the test about the runner and not about how little a process can live with. Both tests need the same list, so a small helper, given_environment, builds it.

The list holds QV_GIVEN twice, first as "primero" and then as "a=b c". By the EnvList contract the later pair replaces the earlier one, so the child has to report "a=b c". A runner that kept the first pair would give "primero". One that cut the value at its equals sign would give "a", and one that split it at the blank would lose the "c". At present no direct check would notice any of these. The test compares the value found under the name and does not count how many entries the child holds.

The other half is what must not arrive. The test sets QV_OWN to "si" in its own process, so with the given list the child must report no QV_OWN. That absence means little unless QV_OWN would otherwise reach the child, so the run_and_wait test makes a second run without a list and expects QV_OWN to be there and QV_GIVEN to be missing. For that second run the role has to come from the program's own environment, which is why the test also sets QVCORE_CHILD_ROLE through ScopedEnv. Asserting the exit code first, with the output as the message, separates a child that failed from one that got the wrong variables.

start_program captures no output, so its child needs another way to report. The test adds QVCORE_CHILD_OUT to the given list, waits with qvtest::wait_until for that file to exist, and then reads it. The path is absolute, inside a TempDir, so the result does not depend on the current folder. The variable is only in the list and not in the test's own process, so the file appearing at all already shows that the list reached the child. I use the same names and values as in the run_and_wait test, which makes a difference between the two runners easy to spot. Only tests are affected, and no runner behaves differently.

@@ -447,6 +447,32 @@
     ASSERT_TRUE(seen["powershell"].count("PSModulePath"));
     EXPECT_EQ(seen["powershell"].at("PSModulePath"), path_utf8(utf8_path(child_path()).parent_path() / "Modules"));
     EXPECT_EQ(seen["schtasks"].count("PSModulePath"), 0u);
+}
+
+// An environment that makes the test child report what it got, with one name
+// given twice: the later value counts.
+EnvList given_environment() {
+    EnvList env = system_tool_environment();
+    env.emplace_back("QVCORE_CHILD_ROLE", "dump-env");
+    env.emplace_back("QV_GIVEN", "primero");
+    env.emplace_back("QV_GIVEN", "a=b c");
+    return env;
+}
+
+TEST(RunAndWait, AGivenEnvironmentReplacesTheProgramsOwn) {
+    ScopedEnv role("QVCORE_CHILD_ROLE", "dump-env");
+    ScopedEnv own("QV_OWN", "si");
+    const RunResult given = run_and_wait(child_path(), {"x"}, kRunTimeLimit, given_environment());
+    ASSERT_EQ(given.code, 0) << given.output;
+    auto got = env_lines(given.output);
+    EXPECT_EQ(got["QV_GIVEN"], "a=b c");
+    EXPECT_EQ(got.count("QV_OWN"), 0u);
+    // Without one the child gets the program's own.
+    const RunResult inherited = run_and_wait(child_path(), {"x"});
+    ASSERT_EQ(inherited.code, 0) << inherited.output;
+    got = env_lines(inherited.output);
+    EXPECT_EQ(got["QV_OWN"], "si");
+    EXPECT_EQ(got.count("QV_GIVEN"), 0u);
 }
 
 // The list itself, from the system's facts: each folder without its trailing
@@ -529,4 +555,19 @@
     EXPECT_TRUE(err->ends_with(" (os error 2)")) << *err;
 }
 
+TEST(StartProgram, AGivenEnvironmentReplacesTheProgramsOwn) {
+    const qvtest::TempDir dir("qvcore_start_env");
+    const auto out = dir / "env";
+    ScopedEnv own("QV_OWN", "si");
+    EnvList env = given_environment();
+    env.emplace_back("QVCORE_CHILD_OUT", path_utf8(out));
+    ASSERT_EQ(start_program(child_path(), {"x"}, {}, env), std::nullopt);
+    ASSERT_TRUE(qvtest::wait_until([&] { return std::filesystem::exists(out); })) << "the child never reported";
+    std::string text;
+    ASSERT_FALSE(read_file_bytes(out, text));
+    auto got = env_lines(text);
+    EXPECT_EQ(got["QV_GIVEN"], "a=b c");
+    EXPECT_EQ(got.count("QV_OWN"), 0u);
+}
+
 }  // namespace
